The backup tests exercise taking a backup and restoring it, but several promises the backup code makes to its callers go unchecked. Cover these on both databases where they apply: looking at a backup file without restoring it, following and cancelling a running backup, backing up over an existing file, and a restore discarding what was saved after the backup. Also check the list of other connected clients, the key file, and the names and clean-up of dated backups. A regression there could lose a good backup or leave a broken one unnoticed.

The cases here treat a backup as two calls: `backupCentral` writes a file and `restoreCentral` reads it back. The header `admin/backup.h` promises more than that. It declares `inspectBackup`, a `BackupProgress` callback with `kBackupCancelled`, `otherClients`, `backupKey`, `backupKeyFile`, `freeBackupPath` and `defaultBackupFolder`, and none of the present cases calls any of them. If one of them broke, this suite would stay green.

The restore itself is also checked in one direction only. The first case ends by saving receipt 3 on the restored data and expecting a paid amount of 2400, after a receipt had been deleted and brought back. The header says that a restore replaces the whole central database. A restore that merged the missing rows back in would satisfy a case about a deleted receipt and still be wrong, because later rows would survive.

So I want the opposite case. The fixture leaves a paid amount of 1600. After the backup I save receipt 3, which makes it 2400, and add a second student with a fee of 2800. After the restore, `books` must equal the earlier snapshot and `studentMoney` must give "?" for the second student, since that helper returns "?" when no row matches. Saving receipt 3 again must then succeed and give 2400 once more, which shows that its number is free and was not left behind in some table.

`inspectBackup` matters because it answers a question before anything is replaced. For a sound file I check the backend, `kTablesVersion`, a creation time close to now and a plausible size. The header does not say whether `BackupInfo::size` means the copy or the whole file, so I only require it to be above zero and no larger than the file. For the creation time I allow two minutes, because the stored precision is unknown to me and a dump may take a moment.

The same untouched file must be refused when it is inspected for the other backend. That is a cleaner check than a header altered by hand, because the signature and the checksum are both right and only the backend differs. A file that does not exist must be refused as well.

The table of damaged files and the table of signature cases already prepare bad inputs, so `inspectBackup` belongs in those loops too. I considered comparing its message with the one `restoreCentral` gives. The two functions probably share their checks, but the header promises only that the file is refused, so I pin the refusal and leave the exact words to the existing expectations on the restore. For the unsigned file, inspection must refuse by default and accept it when `acceptUnsigned` is true, just as the restore does.

The first of those loops opens, truncates, writes and closes a `QFile` by hand, and the new cases need the same steps several times. I put them into two small helpers, `contentOf` and `writeFile`. `writeFile` also checks the number of bytes written, which the present code ignores. With `ASSERT_` macros inside it, a failure leaves only the helper, as already happens with the other helpers here. The `wrap` lambda can then return `file(name)`, which is the path it passes to `QFile` today.

Backing up over an existing file deserves its own case. I first put a few bytes that are no backup under the name, take a backup there and expect it to pass inspection. Then I delete receipt 1, back up under the same name again, save receipt 3 and restore. The paid amount must be 800. A first backup that had survived would give 1600, and a restore that changed nothing would give 1600 as well, since 800 plus the new 800 is that sum. Comparing `books` with the snapshot taken after the deletion separates all of these outcomes.

For progress, the documented range is -1 for unknown and otherwise a percentage. I collect every value, require it to lie between -1 and 100, and restore the watched backup to show that watching does not disturb it. I do not require the values to rise, because an online copy may start again when another connection writes, and I do not require a minimum number of calls either.

Cancelling is the delicate one. The callback returns false at once, and the header then promises the message `kBackupCancelled` and no file. However, a small database may be finished before the callback is asked even once, particularly when an external dump program does the work. Insisting on a cancellation would make the case depend on speed. I therefore record whether the callback was asked. If it was, the backup must fail with that message and the folder must hold no file. If it was not, the backup must have succeeded and the file must exist.

After the cancellation I save receipt 3 and expect 2400, so a lock left on the source would show up. Then I take a complete backup under the same name and inspect it. I deliberately do not restore in this case: on the server, the connection of a stopped dump may linger for a moment, and the restore is refused while any other client is connected. That would be a flaky failure with nothing to say about cancelling.

`otherClients` fits into the two cases that already set up another client. On the server the list must mention frontdesk-2 while the second connection is open. On the embedded database the inserted login must give exactly one entry containing `gzz`. I do not ask the server for an exact count, because a dump connection that has just ended could still be counted there.

The remaining functions need no database, so plain `TEST` cases are enough. `backupCentral` takes the key's bytes and not a path, so `backupKey` has to be what creates a missing key file. I expect a non-empty key, a file closed to group and others, the same key on a second call and a different key for a different file. The default path is backup.key under the home folder, and an absolute path in the setting should come back as it is.

For dated names, consider 2024-03-05 02:00:00 when a file for that second already exists. `datedBackupPath` gives the same path again, so a safety backup written there would replace the first file. `freeBackupPath` must give another path that does not exist, in the same folder, and it must keep doing so as names fill up. I do not pin how it finds the name. For the clean-up, I check that nothing goes while the count is within the limit, and that the oldest files across a change of year go first: with files for 30 and 31 December 2023 and 1 January 2024, keeping one must remove the two December files.

@@ -1,6 +1,8 @@
 // Backup and restore of the central database on both backends: a restore brings back
-// what was deleted, a file that is not a sound backup of this program changes nothing,
-// and a backup taken while another workstation writes receipts is one consistent state.
+// what was deleted and takes away what was added, a file that is not a sound backup of
+// this program is refused and changes nothing, a backup can be watched and cancelled, and
+// one taken while another workstation writes receipts is one consistent state. The key
+// file and the dated names of the backup folder are checked without a database.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,6 +76,21 @@
     return r;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. Like the other helpers, a
+// failure here leaves only the helper, not the calling test.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(content), content.size()) << path.toStdString();
+}
+
 }  // namespace
 
 // Each test starts from one student with a fee of 3000 and two saved receipts of 800 each, so the
@@ -136,12 +155,76 @@
     EXPECT_EQ(test::studentMoney(env->db(), "yfkje"), "2400");
 }
 
+// The restore replaces the database; it does not merge the backup into it.
+TEST_P(Backups, RestoreTakesAwayWhatWasSavedAfterTheBackup) {
+    const auto before = books(env->db());
+    ASSERT_TRUE(backupCentral(config, file("a.qvbak"), key).ok);
+
+    // One more receipt and one more student, neither of which the backup knows.
+    const QString second = QStringLiteral("110101199003075678");
+    saveReceipt(env->db(), 3);
+    test::addStudent(env->db(), second, "李四", "2800");
+    ASSERT_EQ(test::studentMoney(env->db(), "yfkje"), "2400");
+    ASSERT_EQ(test::studentMoney(env->db(), "xfje", second), "2800");
+
+    const Status s = restoreCentral(env->db(), config, file("a.qvbak"), key);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(books(env->db()), before);
+    // studentMoney answers "?" for a student who is not in the table.
+    EXPECT_EQ(test::studentMoney(env->db(), "xfje", second), "?");
+    // The number of the receipt that went away can be used again.
+    saveReceipt(env->db(), 3);
+    EXPECT_EQ(test::studentMoney(env->db(), "yfkje"), "2400");
+}
+
+TEST_P(Backups, InspectionDescribesASoundBackupWithoutRestoringIt) {
+    const QString path = file("a.qvbak");
+    ASSERT_TRUE(backupCentral(config, path, key).ok);
+    deleteReceipt(env->db(), receiptNumber(1));
+    const auto after = books(env->db());
+
+    const auto info = inspectBackup(path, config.backend, key);
+    ASSERT_TRUE(info.ok()) << info.message().toStdString();
+    EXPECT_EQ(info->backend, config.backend);
+    EXPECT_EQ(info->tablesVersion, kTablesVersion);
+    // Two minutes leave room for a slow dump and for a time stored without its fractions.
+    ASSERT_TRUE(info->created.isValid());
+    EXPECT_LE(qAbs(info->created.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_GT(info->size, 0);
+    EXPECT_LE(info->size, QFileInfo(path).size());
+
+    // The same untouched file is no backup for the other kind of database.
+    const Backend otherKind =
+        config.backend == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite;
+    EXPECT_FALSE(inspectBackup(path, otherKind, key).ok());
+    EXPECT_FALSE(inspectBackup(file("missing.qvbak"), config.backend, key).ok());
+    // Looking at a backup does not bring the deleted receipt back.
+    EXPECT_EQ(books(env->db()), after);
+}
+
+TEST_P(Backups, ABackupUnderAnExistingNameReplacesThatFile) {
+    const QString path = file("a.qvbak");
+    writeFile(path, QByteArray("some notes, not a backup"));
+    ASSERT_TRUE(backupCentral(config, path, key).ok);
+    EXPECT_TRUE(inspectBackup(path, config.backend, key).ok());
+
+    // The second backup under this name holds one receipt less than the first.
+    deleteReceipt(env->db(), receiptNumber(1));
+    const auto second = books(env->db());
+    ASSERT_TRUE(backupCentral(config, path, key).ok);
+    saveReceipt(env->db(), 3);
+    ASSERT_NE(books(env->db()), second);
+
+    const Status s = restoreCentral(env->db(), config, path, key);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(books(env->db()), second);
+    EXPECT_EQ(test::studentMoney(env->db(), "yfkje"), "800");
+}
+
 TEST_P(Backups, FilesThatAreNotASoundBackupAreRefusedAndNothingChanges) {
     const QString good = file("good.qvbak");
     ASSERT_TRUE(backupCentral(config, good, key).ok);
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray bytes = g.readAll();
+    const QByteArray bytes = contentOf(good);
     // The backup starts with two header lines, and this is the offset just past the second
     // newline, where the payload begins. If that newline is missing, indexOf gives -1 and the
     // offset becomes 0, which the next assertion rejects.
@@ -189,13 +272,11 @@
     deleteReceipt(env->db(), receiptNumber(1));
     const auto after = books(env->db());
     for (const auto &c : cases) {
-        // All cases reuse one path, and Truncate makes each write replace the previous case's
-        // bytes entirely.
+        // All cases reuse one path, and writeFile replaces the previous case's bytes entirely.
         const QString path = file("bad.qvbak");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.content);
-        out.close();
+        writeFile(path, c.content);
+        // Whoever only looks at the file learns that it is no good, too.
+        EXPECT_FALSE(inspectBackup(path, config.backend, key).ok()) << c.what;
         const Status s = restoreCentral(env->db(), config, path, key);
         EXPECT_FALSE(s.ok) << c.what;
         EXPECT_EQ(s.message, QString::fromUtf8(c.message)) << c.what;
@@ -228,10 +309,9 @@
         h.insert("size", body.size());
         h.insert("sha256", QString::fromLatin1(
                                QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
-        QFile out(file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(magic + QJsonDocument(h).toJson(QJsonDocument::Compact) + '\n' + body);
-        return out.fileName();
+        writeFile(file(name),
+                  magic + QJsonDocument(h).toJson(QJsonDocument::Compact) + '\n' + body);
+        return file(name);
     };
     QByteArray altered = payload;
     // Flips one bit in the middle payload byte. wrap then rebuilds size and checksum around it,
@@ -267,14 +347,65 @@
     for (const auto &c : cases) {
         const Status s = restoreCentral(env->db(), config, c.path, c.key);
         EXPECT_EQ(s.message, c.message) << c.what;
+        EXPECT_FALSE(inspectBackup(c.path, config.backend, c.key).ok()) << c.what;
         EXPECT_EQ(books(env->db()), after) << c.what;
     }
     // An older version's backup is taken when the administrator says so.
     const QString old = wrap("old.qvbak", unsignedHead, payload);
+    // Inspection follows the same choice: refused by default, accepted on request.
+    EXPECT_FALSE(inspectBackup(old, config.backend, key).ok());
+    EXPECT_TRUE(inspectBackup(old, config.backend, key, true).ok());
     // The fifth argument lets the unsigned file through. The books then differ from after because
     // receipt 1 comes back.
     ASSERT_TRUE(restoreCentral(env->db(), config, old, key, true).ok);
     EXPECT_NE(books(env->db()), after);
+}
+
+TEST_P(Backups, AWatchedBackupReportsPercentagesAndIsWhole) {
+    const auto before = books(env->db());
+    QList<int> percents;
+    const Status backedUp = backupCentral(config, file("a.qvbak"), key, [&](int percent) {
+        percents << percent;
+        return true;
+    });
+    ASSERT_TRUE(backedUp.ok) << backedUp.message.toStdString();
+    // -1 stands for "still working, how far unknown". How often the callback is asked depends on
+    // the backend and the speed of the machine, so no number of calls is expected.
+    for (int percent : percents) {
+        EXPECT_GE(percent, -1);
+        EXPECT_LE(percent, 100);
+    }
+
+    deleteReceipt(env->db(), receiptNumber(1));
+    const Status s = restoreCentral(env->db(), config, file("a.qvbak"), key);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    EXPECT_EQ(books(env->db()), before);
+}
+
+TEST_P(Backups, ACancelledBackupLeavesNoFileAndTheDatabaseUsable) {
+    const QString path = file("a.qvbak");
+    bool asked = false;
+    const Status s = backupCentral(config, path, key, [&](int) {
+        asked = true;
+        return false;
+    });
+    // A small database can be finished before the callback is asked at all; only then may the
+    // backup succeed.
+    EXPECT_EQ(s.ok, !asked) << s.message.toStdString();
+    if (asked) {
+        EXPECT_EQ(s.message, kBackupCancelled);
+        // Neither the backup nor a half-written file under another name.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    } else {
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
+    // The stopped copy holds no lock on the database, and the next backup is complete. It is
+    // inspected, not restored: the server may count the stopped dump as a client a moment longer.
+    saveReceipt(env->db(), 3);
+    EXPECT_EQ(test::studentMoney(env->db(), "yfkje"), "2400");
+    ASSERT_TRUE(backupCentral(config, path, key).ok);
+    EXPECT_TRUE(inspectBackup(path, config.backend, key).ok());
 }
 
 TEST_P(Backups, BackupWhileAnotherWorkstationWritesRestoresToAConsistentState) {
@@ -329,6 +460,10 @@
         // connection, so the last restore can go ahead.
         auto second = Db::open(other, "backup_second");
         ASSERT_TRUE(second.ok());
+        // The list a caller can ask for beforehand names the client the restore refuses for.
+        const auto others = otherClients(env->db());
+        ASSERT_TRUE(others.ok()) << others.message().toStdString();
+        EXPECT_TRUE(others->join("; ").contains("frontdesk-2")) << others->join("; ").toStdString();
         const Status s = restoreCentral(env->db(), config, file("a.qvbak"), key);
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.message.startsWith("还有其他用户连接着数据库，不能恢复："))
@@ -365,6 +500,11 @@
     login.bindDate(":d", QDate::currentDate());
     login.bind(":g", gzz);
     ASSERT_TRUE(login.exec()) << login.error().toStdString();
+    // That login is the one other client, named with its workstation.
+    const auto others = otherClients(env->db());
+    ASSERT_TRUE(others.ok()) << others.message().toStdString();
+    ASSERT_EQ(others->size(), 1);
+    EXPECT_TRUE(others->first().contains(gzz)) << others->first().toStdString();
 
     const Status s = restoreCentral(env->db(), config, file("a.qvbak"), key);
     EXPECT_FALSE(s.ok);
@@ -401,3 +541,69 @@
               (QStringList{"notes.txt", "qvjxgl-20240307-020000.qvbak",
                            "qvjxgl-20240308-020000.qvbak", "qvjxgl-20240309-020000.qvbak"}));
 }
+
+TEST(BackupFolder, RemovesNothingWithinTheLimitAndTheOldYearFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 30 and 31 December 2023 and 1 January 2024.
+    const QDateTime start(QDate(2023, 12, 30), QTime(23, 59, 30));
+    for (int day = 0; day < 3; ++day)
+        writeFile(datedBackupPath(dir.path(), start.addDays(day)), QByteArray("x"));
+    // More room than files, then exactly as many files as are kept.
+    EXPECT_TRUE(pruneBackups(dir.path(), 5).isEmpty());
+    EXPECT_TRUE(pruneBackups(dir.path(), 3).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(pruneBackups(dir.path(), 1),
+              (QStringList{"qvjxgl-20231230-235930.qvbak", "qvjxgl-20231231-235930.qvbak"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"qvjxgl-20240101-235930.qvbak"}));
+}
+
+TEST(BackupFolder, AFreeNameNeverPointsAtAFileThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2024, 3, 5), QTime(2, 0));
+    QStringList taken{datedBackupPath(dir.path(), when)};
+    writeFile(taken.first(), QByteArray("first"));
+    // Each free name is used up at once, so the next call for the same second needs another.
+    for (int i = 0; i < 3; ++i) {
+        const QString path = freeBackupPath(dir.path(), when);
+        EXPECT_FALSE(taken.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(taken.first()).absolutePath());
+        writeFile(path, QByteArray("next"));
+        taken << path;
+    }
+    EXPECT_EQ(contentOf(taken.first()), QByteArray("first"));
+}
+
+TEST(BackupFolder, DefaultsLieUnderTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    EXPECT_EQ(defaultBackupFolder(home.path()), folder.filePath("backup"));
+    EXPECT_EQ(backupKeyFile(home.path(), QString()), folder.filePath("backup.key"));
+    // A full path in the setting is used as it stands.
+    const QString chosen = folder.filePath("keys/school.key");
+    EXPECT_EQ(backupKeyFile(home.path(), chosen), chosen);
+}
+
+TEST(BackupKey, IsMadeOnceAndReadBackAfterwards) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = QDir(home.path()).filePath("backup.key");
+    const auto made = backupKey(path);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    EXPECT_FALSE(made->isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // A new key on the second call would make every earlier backup unusable.
+    const auto again = backupKey(path);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(*again, *made);
+    // Another key file gets a key of its own.
+    const auto other = backupKey(QDir(home.path()).filePath("other.key"));
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    EXPECT_NE(*other, *made);
+}
